Several tests for the TC tables check more than their names say. SteamRisesAndOnlyOozeBecomesOrphans also covers masses, colours, drawn sizes and bubbles, and DescriptionsAreIndexedByTheirFluidType also covers radii, bubble ranges and empty textures. A failure there does not tell the reader which property broke. The same fluid lookups, opaque alpha values and storyline calls are also written out again and again. Please reorganise these tests so that each name describes what it checks and the repetition goes away. Test names may change, but keep every existing check, with its expected value, and leave the game code alone.

The weakness here is in how the checks are grouped, not in what they check. SteamRisesAndOnlyOozeBecomesOrphans starts with gravity factors and orphan settings, which its name promises. It then goes on to masses, colour modes, exact colours, water's drawn sizes and bubble settings. If someone retunes water's outline colour and forgets the expectation, the failing test's name talks about steam and orphans.

DescriptionsAreIndexedByTheirFluidType has the same problem in a smaller form. Its single loop compares each record's type with its index, then checks h against hSquared and H_DISTANCE, then three bubble ranges, then three texture handles. Only the first of these is about indexing. The others are independent properties of a record, and a reader of the test list does not learn that they are covered.

Two further places mix claims as well. After the loop that reads palette colours back, two fixed material colours are compared. After the relations between h, its square and the constraint factor come the physics step, the block size, gravity and the signed zero of the camera buffer. None of those later values follows from h, so they belong under names of their own.

The repetition is tied to this grouping. The long fluid test binds steam, water and ooze as local references, which is convenient as long as everything stays in one body. Splitting it naively would copy those three declarations into several tests. DescriptionCopiesAreIndependentValues already shows the cost of having no shared name, because it spells out TC::FluidDescriptions[TC::FT_WATER] four times.

I therefore move the three references to the top of the anonymous namespace under the same names. The existing checks on steam, water and ooze can then stay as they are, apart from the colour literals, and the split mostly consists of new test boundaries. A reader can compare old and new expectations almost word for word, which matters when the promise is that no check is lost.

A fixture class would also share the names, but it would turn the affected TEST cases into TEST_F and introduce an object with no state of its own. An accessor function taking a FluidType would work too, yet every check would become longer and would have to be rewritten. Plain references are the smallest thing that does the job.

Initialisation order deserves a thought, because FluidDescriptions is a global defined in another translation unit. Binding a reference to an element of that array only needs its address and reads nothing from the record. The values are read inside the test bodies, which run after program start, when TC.h says the globals hold their listed values. The references must not become copies, because the copy test depends on looking at the table itself.

That test keeps its meaning. The variable copy is declared as a plain TC::FluidDescription, so initialising it from the const reference water makes a separate, modifiable value. Setting copy.viscosity to 99.0f and copy.innerColor to red still leaves the table to be checked through water, where the expected viscosity is 0.2f and the expected colour is the one saved in inner beforehand. The ASSERT_NE guard against water already being red stays in front of the writes.

The expected colours all repeat an alpha of 255. A small helper, opaque, takes red, green and blue and supplies that alpha. For example, the hot ooze expectation is Ostra::Color(253, 108, 1, 255) today, and opaque(253, 108, 1) builds exactly that value. The helper's parameters are ints, so it selects the int constructor of Color, as the present literals do, and not the float one that scales by 255. Equality still compares all four channels, so a translucent table entry would still fail.

For the per-record loop, I keep the integer index only where the index is the subject: entry i must have type i. The radius, range and texture checks run over the array directly with a range-based for. TC.h declares the array with NUM_FLUID_TYPES elements, so both forms visit the same three records. With H_DISTANCE at 2.5f, the radius test still requires d.h to be 2.5 and d.hSquared to be 6.25 for each of them.

The comment about equal range ends currently says "here and below". Once the ranges have their own test, I reword it to speak of every range, and I keep the explanation that first == last holds a single value. Likewise, the comment that joins mass order with temperature colouring loses its second half, because the new name OnlyOozeIsColouredByTemperature says it.

EveryStorylineMapsToTheGameFolder makes the same call three times, with ST_MAIN, 0 and -7. A loop over those three ints gives the same three comparisons with "tarrow". For -7, the present line casts the literal and expects "tarrow", and the loop casts the variable and expects the same. Since a failing line in a loop no longer identifies the input, I add the storyline number to the message. StorylineType has int as its fixed underlying type, so the negative cast remains well defined.

Splitting also improves what one run reports when something fails. The only fatal assertion in these places is the ASSERT_NE in the copy test, so the other checks already continue after a failure, and the gain is in the names. A wrong sign on ooze.gravityFactor is reported under OnlySteamRises, while a wrong orphanTime is reported under OnlyOozeBecomesOrphans. The steam bubble test keeps its comparison with water's positive ambientBubbleChance, so its name mentions both fluids.

The visible consequence is that the name SteamRisesAndOnlyOozeBecomesOrphans disappears and the list of tests grows. A saved filter that uses the old name would stop matching, so it is worth checking whether the build scripts hold one, though they probably do not. Nothing in the game depends on these names. No extra test is needed for the reorganisation itself; what has to be confirmed is that each former expectation still appears once with its value, and that the tests pass against the unchanged tables.

@@ -13,6 +13,17 @@
 #include <tuple>
 
 namespace {
+
+// The game's own records, not copies: each name refers to the table entry of its type.
+TC::FluidDescription const& steam = TC::FluidDescriptions[TC::FT_STEAM];
+TC::FluidDescription const& water = TC::FluidDescriptions[TC::FT_WATER];
+TC::FluidDescription const& ooze = TC::FluidDescriptions[TC::FT_BLACK_OOZE];
+
+// The exact colours expected below are all opaque, so only red, green and blue are spelled out.
+Ostra::Color opaque(int r, int g, int b)
+{
+    return Ostra::Color(r, g, b, 255);
+}
 
 TEST(TCTest, StringToFluidTypeIgnoresCaseAndFallsBackToWater)
 {
@@ -35,44 +46,61 @@
 
 TEST(TCTest, EveryStorylineMapsToTheGameFolder)
 {
-    EXPECT_EQ("tarrow", TC::storyLineToStr(TC::ST_MAIN));
-    // The casts pass raw numbers, one of them negative, to show that the folder does not depend on
+    // The raw numbers, one of them negative, show that the folder does not depend on
     // the storyline given.
-    EXPECT_EQ("tarrow", TC::storyLineToStr(static_cast<TC::StorylineType>(0)));
-    EXPECT_EQ("tarrow", TC::storyLineToStr(static_cast<TC::StorylineType>(-7)));
+    for (int storyline : {static_cast<int>(TC::ST_MAIN), 0, -7}) {
+        EXPECT_EQ("tarrow", TC::storyLineToStr(static_cast<TC::StorylineType>(storyline)))
+            << "storyline " << storyline;
+    }
 }
 
 TEST(TCTest, DescriptionsAreIndexedByTheirFluidType)
 {
     for (int i = 0; i < TC::NUM_FLUID_TYPES; ++i) {
-        TC::FluidDescription const& d = TC::FluidDescriptions[i];
         // Other code looks a fluid up by using its type as the index, so an entry out of order
         // would silently give one fluid the settings of another.
-        EXPECT_EQ(i, d.type);
+        EXPECT_EQ(i, TC::FluidDescriptions[i].type);
+    }
+}
+
+TEST(TCTest, EveryFluidUsesTheCommonInteractionRadius)
+{
+    for (TC::FluidDescription const& d : TC::FluidDescriptions) {
         // The solver cuts neighbours at hSquared, so it must agree with h.
         EXPECT_FLOAT_EQ(d.h * d.h, d.hSquared);
         EXPECT_FLOAT_EQ(TC::H_DISTANCE, d.h);
-        // Equal ends are allowed here and below: first == last is a range holding a single value.
+    }
+}
+
+TEST(TCTest, BubbleRangesAreInOrder)
+{
+    for (TC::FluidDescription const& d : TC::FluidDescriptions) {
+        // Equal ends are allowed in every range: first == last is a range holding a single value.
         EXPECT_LE(d.collisionBubbleFirst, d.collisionBubbleLast);
         EXPECT_LE(d.ambientBubbleFirst, d.ambientBubbleLast);
         EXPECT_LE(d.ambientBubbleSizeMin, d.ambientBubbleSizeMax);
+    }
+}
+
+TEST(TCTest, FluidTexturesStartEmpty)
+{
+    for (TC::FluidDescription const& d : TC::FluidDescriptions) {
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(nullptr, d.textures[t].get()) << "textures stay empty until the game loads them";
         }
     }
 }
 
-TEST(TCTest, SteamRisesAndOnlyOozeBecomesOrphans)
-{
-    TC::FluidDescription const& steam = TC::FluidDescriptions[TC::FT_STEAM];
-    TC::FluidDescription const& water = TC::FluidDescriptions[TC::FT_WATER];
-    TC::FluidDescription const& ooze = TC::FluidDescriptions[TC::FT_BLACK_OOZE];
-
+TEST(TCTest, OnlySteamRises)
+{
     // Gravity points down (Y is -10), so a negative factor turns the pull upwards.
     EXPECT_LT(steam.gravityFactor, 0.0f);
     EXPECT_GT(water.gravityFactor, 0.0f);
     EXPECT_GT(ooze.gravityFactor, 0.0f);
-
+}
+
+TEST(TCTest, OnlyOozeBecomesOrphans)
+{
     // An orphan density above 999 turns orphan removal off.
     EXPECT_GT(steam.orphanDensity, 999.0f);
     EXPECT_GT(water.orphanDensity, 999.0f);
@@ -81,22 +109,36 @@
     EXPECT_FLOAT_EQ(0.5f, ooze.orphanDensity);
     EXPECT_FLOAT_EQ(0.8f, ooze.orphanSpeedSquared);
     EXPECT_FLOAT_EQ(3.0f, ooze.orphanTime);
-
-    // Heavier fluids sit under lighter ones; only ooze is coloured by temperature.
+}
+
+TEST(TCTest, MassGrowsFromSteamToOoze)
+{
+    // Heavier fluids sit under lighter ones.
     EXPECT_LT(steam.mass, water.mass);
     EXPECT_LT(water.mass, ooze.mass);
     EXPECT_FLOAT_EQ(1.0f, water.mass);
+}
+
+TEST(TCTest, OnlyOozeIsColouredByTemperature)
+{
     EXPECT_EQ(0, steam.colorMode);
     EXPECT_EQ(0, water.colorMode);
     EXPECT_EQ(1, ooze.colorMode);
-    EXPECT_EQ(Ostra::Color(253, 108, 1, 255), ooze.hotInnerColor);
-    EXPECT_EQ(Ostra::Color(75, 117, 253, 255), ooze.coldInnerColor);
+    EXPECT_EQ(opaque(253, 108, 1), ooze.hotInnerColor);
+    EXPECT_EQ(opaque(75, 117, 253), ooze.coldInnerColor);
+}
+
+TEST(TCTest, WaterHasItsTunedColoursAndDrawnSizes)
+{
     // Water's two passes and its drawn sizes: a lone drop shrinks to a fleck, a pool draws full-size drops.
-    EXPECT_EQ(Ostra::Color(49, 150, 168, 255), water.innerColor);
-    EXPECT_EQ(Ostra::Color(131, 209, 221, 255), water.outlineColor);
+    EXPECT_EQ(opaque(49, 150, 168), water.innerColor);
+    EXPECT_EQ(opaque(131, 209, 221), water.outlineColor);
     EXPECT_FLOAT_EQ(0.2f, water.sizeLowDensity);
     EXPECT_FLOAT_EQ(4.0f, water.sizeHighDensity);
-
+}
+
+TEST(TCTest, SteamMakesNoBubblesAndWaterDoes)
+{
     // Steam never makes bubbles of either kind.
     EXPECT_FALSE(steam.collisionBubbles);
     EXPECT_EQ(0.0f, steam.ambientBubbleChance);
@@ -105,15 +147,15 @@
 
 TEST(TCTest, DescriptionCopiesAreIndependentValues)
 {
-    Ostra::Color const inner = TC::FluidDescriptions[TC::FT_WATER].innerColor;
+    Ostra::Color const inner = water.innerColor;
     // If water were already red, painting the copy red could not reveal shared storage, so the
     // test stops here.
     ASSERT_NE(Ostra::Color::Red, inner);
-    TC::FluidDescription copy = TC::FluidDescriptions[TC::FT_WATER];
+    TC::FluidDescription copy = water;
     copy.viscosity = 99.0f;
     copy.innerColor = Ostra::Color::Red;
-    EXPECT_FLOAT_EQ(0.2f, TC::FluidDescriptions[TC::FT_WATER].viscosity);
-    EXPECT_EQ(inner, TC::FluidDescriptions[TC::FT_WATER].innerColor);
+    EXPECT_FLOAT_EQ(0.2f, water.viscosity);
+    EXPECT_EQ(inner, water.innerColor);
 }
 
 TEST(TCTest, PaletteColoursReadBackAsTheirOwnIndex)
@@ -133,9 +175,13 @@
         Ostra::Color::getClosestColor(c, index, TC::LevelEditorPalette, TC::NumColorsInLevelEditorPalette);
         EXPECT_EQ(i, index);
     }
+}
+
+TEST(TCTest, MaterialColoursSitAtTheirMaterialIndex)
+{
     // Entries 0-6 are the materials, in material order.
-    EXPECT_EQ(Ostra::Color(255, 234, 0, 255), TC::LevelEditorPalette[TC::MT_INVISIBLE_WALL]);
-    EXPECT_EQ(Ostra::Color(112, 91, 49, 255), TC::LevelEditorPalette[TC::MT_DIRT]);
+    EXPECT_EQ(opaque(255, 234, 0), TC::LevelEditorPalette[TC::MT_INVISIBLE_WALL]);
+    EXPECT_EQ(opaque(112, 91, 49), TC::LevelEditorPalette[TC::MT_DIRT]);
 }
 
 TEST(TCTest, DerivedSimulationConstantsAgree)
@@ -143,10 +189,18 @@
     EXPECT_FLOAT_EQ(TC::H_DISTANCE * TC::H_DISTANCE, TC::H_DISTANCE_SQR);
     // The product is fixed, so changing either factor alone fails here.
     EXPECT_FLOAT_EQ(1.25f, TC::H_DISTANCE * TC::CONSTRAINT_DISTANCE_FACTOR);
+}
+
+TEST(TCTest, StepRateBlockSizeAndGravityHaveTheirTunedValues)
+{
     EXPECT_EQ(0.016666668f, TC::PhysicsUpdateRate);
     // A shift of 5 gives blocks of 32 cells: cell 40 >> 5 falls in block 1.
     EXPECT_EQ(32, 1 << TC::VIS_BLOCK_SHIFT_SIZE);
     EXPECT_EQ(Ostra::Vector2(-10.0f, -10.0f), TC::GRAVITY);
+}
+
+TEST(TCTest, CameraScrollBufferIsNegativeZero)
+{
     EXPECT_EQ(0.0f, TC::CAMERA_SCROLL_EXTRA_BUFFER);
     // Negative zero compares equal to 0.0f, so the check above cannot see the sign; signbit can.
     EXPECT_TRUE(std::signbit(TC::CAMERA_SCROLL_EXTRA_BUFFER));
